The script diagnostics tests run every page with the error report switched on, and they check the debugger's recording setting only while it is off. A regression in the other half of either setting would pass unnoticed. Please cover both. With the error report off, a failing page should list no messages, report that errors are not collected and open no error window; a page opened after switching it on should be reported as usual. With the debugger setting on, an error raised during loading should already be recorded and still be there when the debugger opens. Both settings should be restored after each test.

Two preferences decide whether the diagnostics under test collect anything. `Preferences::sErrProtocol` governs the page's error report, and `Preferences::sJScriptDebugger` governs whether script errors are recorded for the debugger while its window is closed. The fixture's `SetUp` sets the first to 1 for every test, and the debugger test sets the second to 0. Each setting is therefore exercised in one position only.

The gap matters because both positions have a promised behaviour. `BrowserArea` documents that its report is kept while `sErrProtocol` is on, that `GetErrorStatus` answers -1 when errors are not collected, and that `ShowErrors` opens the window when the page has a report. It also documents that script errors are recorded while the debugger window is open or `sJScriptDebugger` is on. The second half of that "or" has no check in the debugger test.

With the report off, the obvious check is that the list of messages is empty. On its own that is weak, because the list would also be empty if the script had never run or had not failed. So the test has to show that the page really did make a mistake.

I do that with a script that sets `reached`, calls the undefined `silentMistake()`, and only then sets `passed`. Evaluating the two `typeof` expressions in the page afterwards must give "number undefined". The first word shows that the script started. The second shows that it stopped at the bad call, because the hoisted `passed` never receives its value.

For that page the new expectations are concrete. The setting is 0, so the report has no rows and the status is -1, not 0, which would mean "collected, but nothing found". The status variable starts at -2, so a step that never ran cannot be mistaken for a correct answer. `ShowErrors` is then called, and the next step notes whether an error window exists.

The other direction belongs in the same run. The setting becomes 1 and a second page opens in the same tab, where `loudMistake()` fails. The wait requires both the title and that name in the report, after which the status must be 2. The window must open with as many rows as the report has, and the copied rows must contain `loudMistake` and not `silentMistake`. This catches an implementation that reads the setting once when the tab is made, and one that delivers the missed errors late.

I considered two separate tests for off and on. The on position is already the fixture's default, so a separate test would add little. The transition within one tab is the part that is new. I open a different page for it rather than reloading, because two function names keep the earlier error clearly apart from the later one.

For the debugger I use a page whose script calls `failsAtLoad()` with `sJScriptDebugger` at 1. With the setting at 0, the existing test expects a count of 0 once its page has loaded. With 1, I expect exactly 1 at the same moment, before the test asks for the debugger. One error giving one record matches the existing expectation that one failing evaluated text counts as 1.

Recording before the window is opened is only useful if the window can then show what was recorded. So I take the count again straight after `OpenScriptDebugger` and require the same number. Then I evaluate `failsWhenAsked()` in the debugger and expect one more. That makes the sequence 1, 1, 2, and it also shows that the setting and the open window together do not record an error twice.

I do not assert that the debugger window is absent during the load. The documented promise is about recording, and whether the setting might also bring up the window is a separate question that these tests should not settle by accident. The test name therefore speaks of a loading page's errors and says nothing about the window.

The debugger test currently saves `sJScriptDebugger` in a local variable and restores it after the run. A second test that changes the setting would need the same pair of statements, and any path that leaves a test early would skip the restore. The fixture already saves `sErrProtocol` in `SetUp` and restores it in `TearDown`, so the debugger setting belongs there too. `SetUp` only saves the value and sets nothing, so the other tests keep running with the value they get today. The existing debugger test still sets 0 itself.

That test also loops over the window list to see that no debugger is left after the tab has gone. The new test closes its browser window in the same way and has to wait for the same condition, so a small lookup function can serve both. The check keeps its meaning: the step returns false while such a window exists. I also add a helper that says whether the front page has a given title and is completely loaded, since the new tests wait for that three times.

Both tests set their preference before `RunProgram`, as the fixture and the debugger test already do. This relies on the program start not replacing those values from the temporary profile. That is probably so, because the existing settings would otherwise have no effect, but it should be confirmed when the tests are first run.

The comment at the top says that the debugger lists script errors while it is open, which tells only half of the rule once the setting is covered. I extend it with the setting and with what happens when the error report is off. Only test code is involved, and the existing expectations all stay as they are.

@@ -4,9 +4,11 @@
 // goes away takes its rows with it while the window stays open; closing the window's browser
 // window closes it. The script console: what the page's scripts print waits for it, and what
 // the user types is evaluated in the front page, with its answer printed. The inspector page
-// lists the open engines; the debugger lists script errors while it is open and evaluates text
-// in the frame chosen. Markup messages: every row says in words what is wrong, and today's
-// "<!DOCTYPE html>" is a warning that leaves the error sign off.
+// lists the open engines; the debugger lists script errors while it is open, or from the page's
+// load on with its setting on, and evaluates text in the frame chosen. Markup messages: every
+// row says in words what is wrong, and today's "<!DOCTYPE html>" is a warning that leaves the
+// error sign off. With the error report's setting off a page's errors are not collected and no
+// error window opens; a page opened after it is switched on is reported.
 
 #include <gtest/gtest.h>
 
@@ -106,15 +108,31 @@
     return nullptr;
 }
 
+CJSDebuggerWindow* FindDebugger() {
+    for (LWindow* window : LWindow::GetWindowList())
+        if (auto* debugger = dynamic_cast<CJSDebuggerWindow*>(window)) return debugger;
+    return nullptr;
+}
+
+// Whether the front tab shows the page of that title, completely loaded.
+bool FrontPageLoaded(const std::string& inTitle) {
+    Document* document = FrontTab() ? FrontTab()->GetDocument() : nullptr;
+    return document && Title(document) == inTitle && document->IsLoadComplete();
+}
+
 class ErrorWindowInTheProgram : public HeadlessUITest {
 protected:
+    // The error report is on unless a test switches it off; a test may change either setting,
+    // both are put back.
     void SetUp() override {
         HeadlessUITest::SetUp();
         mApp.reset();
         mSavedProtocol = Preferences::sErrProtocol;
+        mSavedDebugger = Preferences::sJScriptDebugger;
         Preferences::sErrProtocol = 1;
     }
     void TearDown() override {
+        Preferences::sJScriptDebugger = mSavedDebugger;
         Preferences::sErrProtocol = mSavedProtocol;
         HeadlessUITest::TearDown();
     }
@@ -132,6 +150,7 @@
 
     TemporaryProfile mProfile;
     UInt8 mSavedProtocol = 0;
+    UInt8 mSavedDebugger = 0;
 };
 
 TEST_F(ErrorWindowInTheProgram, TheErrorButtonOpensTheListOfThePagesErrors) {
@@ -283,6 +302,64 @@
         EXPECT_EQ(row.find("): ("), std::string::npos) << "a message shows only its number: " << row;
 }
 
+// The error report's setting: while it is off a page's errors are not collected, the status
+// says so and no error window opens; a page opened after it is switched on is reported, and
+// the error missed before stays missed.
+TEST_F(ErrorWindowInTheProgram, WithTheReportOffErrorsAreNotCollectedUntilItIsSwitchedOn) {
+    Preferences::sErrProtocol = 0;
+    const std::string unheard =
+        Page("unheard.html",
+             "<html><head><title>Unheard</title>\n<script>var reached = 1;\nsilentMistake();\nvar passed = 1;"
+             "</script></head><body><p>unheard</p></body></html>");
+    const std::string heard = Page("heard.html",
+                                   "<html><head><title>Heard</title>\n<script>loudMistake();</script></head>"
+                                   "<body><p>heard</p></body></html>");
+    std::u16string scriptState;
+    std::vector<std::string> rowsOff;
+    SInt16 statusOff = -2, statusOn = -2;
+    bool windowWhileOff = true;
+    std::string copied;
+    RunProgram(unheard,
+               {
+                   [&] { return FrontPageLoaded("Unheard"); },
+                   [&] {
+                       // The script began and stopped at its mistake.
+                       GetDocumentScripting().ResolveJavaScriptURL(
+                           *FrontTab()->GetDocument(), "typeof reached + ' ' + typeof passed", scriptState);
+                       rowsOff = ReportRows(FrontTab());
+                       statusOff = FrontTab()->GetErrorStatus(false);
+                       FrontTab()->ShowErrors();
+                       return true;
+                   },
+                   [&] {
+                       windowWhileOff = OpenErrorWindow() != nullptr;
+                       Preferences::sErrProtocol = 1;
+                       FrontTab()->Open(CURL(heard.c_str()));
+                       return true;
+                   },
+                   [&] { return FrontPageLoaded("Heard") && ReportHolds(FrontTab(), "loudMistake"); },
+                   [&] {
+                       statusOn = FrontTab()->GetErrorStatus(false);
+                       FrontTab()->ShowErrors();
+                       return true;
+                   },
+                   [&] {
+                       CErrorWindow* window = OpenErrorWindow();
+                       if (!window) return false;
+                       EXPECT_EQ(window->GetTable()->CountRows(), TableRows(FrontTab()->GetErrorReporter()));
+                       copied = CopyRows(*window);
+                       return true;
+                   },
+               });
+    EXPECT_EQ(UTF16ToUTF8(scriptState), "number undefined");
+    EXPECT_TRUE(rowsOff.empty()) << rowsOff.front();
+    EXPECT_EQ(statusOff, -1) << "the status does not say that errors are not collected";
+    EXPECT_FALSE(windowWhileOff) << "an error window opened without a report";
+    EXPECT_EQ(statusOn, 2);
+    EXPECT_NE(copied.find("loudMistake"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("silentMistake"), std::string::npos) << copied;
+}
+
 CSourceWindow* OpenSourceWindow() {
     for (LWindow* window : LWindow::GetWindowList())
         if (auto* source = dynamic_cast<CSourceWindow*>(window)) return source;
@@ -503,7 +580,6 @@
 }
 
 TEST_F(ErrorWindowInTheProgram, TheDebuggerListsScriptErrorsAndRunsTextInTheChosenFrame) {
-    const UInt8 savedDebugger = Preferences::sJScriptDebugger;
     Preferences::sJScriptDebugger = 0;  // errors are recorded only while the window is open
     Page("inner.html", "<title>Inner Frame</title><p>inner</p>");
     const std::string page =
@@ -547,13 +623,11 @@
                              return true;
                          },
                          [&] {
-                             for (LWindow* window : LWindow::GetWindowList())
-                                 if (dynamic_cast<CJSDebuggerWindow*>(window)) return false;
+                             if (FindDebugger()) return false;
                              closedWithTab = true;
                              return true;
                          },
                      });
-    Preferences::sJScriptDebugger = savedDebugger;
     EXPECT_EQ(recordedBefore, 0u) << "recorded with the window closed and the setting off";
     EXPECT_EQ(recordedAfter, 1u) << "the error of the evaluated text was not listed";
     EXPECT_NE(console.find("> document.title\nInner Frame\n"), std::string::npos) << console;
@@ -561,4 +635,36 @@
     EXPECT_TRUE(closedWithTab);
 }
 
+// With the debugger's setting on, the errors of a loading page are recorded without asking for
+// the window; the window that opens later finds them, and what fails in it is added once.
+TEST_F(ErrorWindowInTheProgram, TheDebuggerSettingRecordsTheErrorsOfALoadingPage) {
+    Preferences::sJScriptDebugger = 1;
+    const std::string page = Page("recorded.html",
+                                  "<html><head><title>Recorded</title><script>failsAtLoad();</script></head>"
+                                  "<body><p>recorded</p></body></html>");
+    size_t recordedAtLoad = 99, recordedWhenOpened = 99, recordedAfter = 99;
+    RunProgram(page, {
+                         [&] { return FrontPageLoaded("Recorded"); },
+                         [&] {
+                             BrowserArea* tab = FrontTab();
+                             recordedAtLoad = tab->GetScriptErrors().Count();
+                             tab->OpenScriptDebugger();
+                             CJSDebuggerWindow* debugger = tab->GetScriptDebugger();
+                             EXPECT_NE(debugger, nullptr);
+                             if (!debugger) return true;
+                             recordedWhenOpened = tab->GetScriptErrors().Count();
+                             debugger->GetInputField()->SetText(u"failsWhenAsked()");
+                             debugger->Evaluate();
+                             recordedAfter = tab->GetScriptErrors().Count();
+                             tab->Stop();
+                             BrowserWindow::GetTopBrowser()->AttemptClose();
+                             return true;
+                         },
+                         [&] { return FindDebugger() == nullptr; },
+                     });
+    EXPECT_EQ(recordedAtLoad, 1u) << "the error at load was not recorded with the setting on";
+    EXPECT_EQ(recordedWhenOpened, 1u) << "opening the window changed the recorded errors";
+    EXPECT_EQ(recordedAfter, 2u) << "the error of the evaluated text was not added once";
+}
+
 }  // namespace error_window_test
